When a pixel fill fails late, bereichfuellen withdraws the half-made object and its undo step, but the drawing can still count as changed although nothing was added. In addition, only the object slot is reserved before the undo step opens. If there is no memory for the bitmap record, the failure therefore comes after the redo steps are gone. A failed fill should leave the drawing's changed state as it was before the click, and running out of room for the bitmap record should leave the undo and redo history untouched. Successful fills must behave as they do today.

The end of bereichfuellen promises that nothing half made stays after a failure. It keeps that promise for two things: slots above vorher get undo step -1, and the step that was opened is taken back by leerenschrittzuruecknehmen. I see two places where the promise falls short, and both concern state the user notices later rather than at the moment of the message.

The first is the change mark. The object store has a global, zeichnunggeaendert, and its append function marks the drawing changed by default when it adds a slot. bitmapanfuegen probably goes through that function, so once a slot has been added, the mark is set. The failure branch puts back aktundostufe, maxundostufe, undobefehlaktiv and redobefehlaktiv, but it does not touch zeichnunggeaendert. A drawing that was just saved then counts as modified after a fill that added nothing, and the save prompt probably asks about it.

The second is the order of reservation and undo step. The comment above the condition says that the slot is reserved before the undo step opens, so that a lack of room leaves the undo history untouched. That covers only half of the room a fill needs. A bitmap object takes a slot in the object list and also a cell in bitmappool, and the two grow independently. slotsreservieren(1) says nothing about the pool.

Take a concrete case for the change mark. The drawing is saved, so zeichnunggeaendert is 0, it has 12 objects and aktundostufe is 3. The fill opens step 4 and vorher becomes 12. bitmapanfuegen adds slot 13, but the picture cannot be read back and png stays empty. Under the present code slot 13 gets step -1, both step counters go back to 3, and undobefehlaktiv gets its old value. If the add set the mark to 1, it stays 1. With the change the same sequence ends with zeichnunggeaendert at 0 again, and the other values come out as before.

Now the pool. Suppose all cells of bitmappool are taken, the user has just undone two steps that could be redone, and growing the pool fails. Today slotsreservieren(1) succeeds and undoschrittbeginnen runs, which discards the redo steps. Only then does the add find no cell. The step is taken back, but redobefehlaktiv ends at 0 and the two redo steps are lost. With the pool checked first, the condition is false, no step opens, and both redo steps are still available when the message appears.

For the reservation I use what the pool already offers. freiezelle(1) returns the first free cell, or 0 when none is below the capacity, so it answers the question without changing anything. Only when it returns 0 do I call bitmappoolvergroessern, which adds one growth step. On a pool that has never been used, the capacity is 0, freiezelle gives 0, and the pool grows once, which the add would probably have had to do a moment later anyway. The slot is asked for first and the cell second, and either refusal stops the fill before the history is touched.

bitmappoolvergroessern reports its own failure before it returns false, so in that case the user can see that report and then the message of the fill. I leave this as it is. An add that cannot grow the pool probably reports in the same way today, and suppressing the report would mean growing the pool behind the store's back.

For the change mark, the smallest solution would be one more local next to undovorher and one more assignment in the failure branch. I decide against it because the function already carries schrittoffen, stufe, undovorher and vorher, four loose values that all serve to take the step back, with vorher also used to check the add. A fifth makes it easier to miss one the next time. I therefore gather them in a small class in the anonymous namespace, with one operation to open the step, one to check that exactly one object was added, and one to take everything back. The helper leerenschrittzuruecknehmen becomes part of the last one.

The moment at which each value is noted matters. The change mark and undobefehlaktiv have to be those from before the click, so they are noted when the object is constructed, at the same place where undovorher is noted today. The object count must be noted only after undoschrittbeginnen has returned, because opening the step may drop redo steps. That is the order the present code has, and I keep it.

Taking back starts with the change mark and does so whether or not the step is open. If undoschrittbeginnen itself throws, the step does not count as open, yet nothing has been added and the old mark is still right. Putting it first also helps because the last action calls a hook of the shell. If that hook throws, the surrounding catch swallows the exception, and the mark is already correct. When the step was never opened, the function returns after the mark, which matches today's loop, which finds no slots above the initial count.

A drawing that was already modified keeps its mark, because the old value is restored rather than a fixed 0. With zeichnunggeaendert at 1 before the click, a failed fill leaves it at 1. A successful fill never reaches the take-back, so whatever mark the add sets remains. A click on the area colour does not reach it either, since its outcome is nichts.

I do not try to bring back redo steps once undoschrittbeginnen has discarded them. If the picture cannot be read back after the add, those steps are still lost, and the comment on the take-back keeps saying so. Avoiding that would mean encoding the picture before the step opens, and probably a second time inside the add, which is a high price on every successful fill for a rare failure. What changes is that a lack of room for the bitmap record no longer falls into that group.

The introductory comment of the source says that the undo step opens when picture and slot are ready and that a failure takes both back. It has to name the record cell and the change mark as well. The comment at the condition needs the same correction, since it justifies the order by the slot alone.

A test should pin down the change mark first: set zeichnunggeaendert to 0, make a fill fail after the step has opened, and expect 0 afterwards, then repeat with 1 and expect 1. A second test should fill bitmappool completely, make its growth fail with redo steps present, and expect aktundostufe, maxundostufe and redobefehlaktiv unchanged. How to provoke these failures from a test still has to be checked. A plain successful fill with a full pool that can grow should still add one object in one undo step.

@@ -2,8 +2,9 @@
  * Turns a click into a bitmap object covering the patch of equal colour around it. bereichfuellen
  * drives the stages: the drawing is rendered to a picture, a run-based flood fill marks the
  * clicked region in a mask, and the mask is cropped, painted in two colours and placed in view
- * pixels counted from the drawing's zero. The undo step opens only when picture and slot are
- * ready, and a failure after that takes both back. The toggled reference point mark and
+ * pixels counted from the drawing's zero. The undo step opens only when the picture, a slot and a
+ * cell for the bitmap record are ready. A failure after that takes back the object and the step,
+ * and the drawing counts as changed only if it did so before. The toggled reference point mark and
  * naechstesbitmapfuellung are shared state that has to be put right on the way out.
  */
 #include "edit/bereichfuellen.h"
@@ -62,18 +63,56 @@
     return c && c->isChecked();
 }
 
-// Takes back an undo step that received nothing, so that Ctrl+Z never
-// undoes an empty step. The redo steps it discarded stay discarded.
-void leerenschrittzuruecknehmen(std::int8_t stufe, std::uint8_t undovorher) {
-    // stufe is the number of the step that was opened: if that was 4, both the current and the
-    // highest step go back to 3. With the two equal there is nothing left to redo, hence the 0
-    // below, while undo gets the state it had before.
-    aktundostufe = static_cast<std::int8_t>(stufe - 1);
-    maxundostufe = aktundostufe;
-    undobefehlaktiv = undovorher;
-    redobefehlaktiv = 0;
-    hookrufen(shellhooks.undobefehleaktualisieren);
-}
+// Room for the one object of a fill: a slot in the object list and a cell
+// in the pool of the bitmap records. The two grow independently, so each
+// can run out of memory on its own.
+bool fuellungsplatzreservieren() {
+    if (!slotsreservieren(1)) return false;
+    // 0 means that every cell is taken. A growth that fails has reported itself.
+    return bitmappool.freiezelle(1) != 0 || bitmappoolvergroessern();
+}
+
+// The undo step of one fill, with everything that a failed fill has to put
+// back. It is made before the fill touches the drawing, so the change mark
+// and the state of the undo command are those from before the click.
+class Fuellschritt {
+public:
+    void oeffnen() {
+        undoschrittbeginnen();
+        offen_ = true;
+        stufe_ = aktundostufe;
+        // Counted only now, because opening the step may drop redo steps.
+        vorher_ = objektanzahl;
+    }
+
+    // Whether exactly one object has come in since the step was opened.
+    bool einobjektmehr() const { return offen_ && objektanzahl == vorher_ + 1; }
+
+    // Withdraws what was added and the step itself, so that Ctrl+Z never
+    // undoes an empty step. The redo steps it discarded stay discarded.
+    void zuruecknehmen() const {
+        // This comes first and does not depend on the step: a hook that throws below cannot leave
+        // an unchanged drawing marked as changed.
+        zeichnunggeaendert = geaendertvorher_;
+        if (!offen_) return;
+        for (std::int32_t s = objektanzahl; s > vorher_; --s) undostufesetzen(s, -1);
+        // stufe_ is the number of the step that was opened: if that was 4, both the current and
+        // the highest step go back to 3. With the two equal there is nothing left to redo, hence
+        // the 0 below, while undo gets the state it had before.
+        aktundostufe = static_cast<std::int8_t>(stufe_ - 1);
+        maxundostufe = aktundostufe;
+        undobefehlaktiv = undovorher_;
+        redobefehlaktiv = 0;
+        hookrufen(shellhooks.undobefehleaktualisieren);
+    }
+
+private:
+    const std::uint8_t geaendertvorher_ = zeichnunggeaendert;
+    const std::uint8_t undovorher_ = undobefehlaktiv;
+    bool offen_ = false;
+    std::int8_t stufe_ = 0;
+    std::int32_t vorher_ = 0;  // the live count once the step is open
+};
 
 }  // namespace
 
@@ -223,11 +262,8 @@
     // or a picture that cannot be made, ends in the message without setting anything.
     Ausgang ausgang = Ausgang::fehler;
     bool umgeschaltet = false;
-    bool schrittoffen = false;
-    std::int8_t stufe = 0;
-    const std::uint8_t undovorher = undobefehlaktiv;
-    // The live count once the step is open (which may drop redo steps).
-    std::int32_t vorher = objektanzahl;
+    // Made here, not where the step opens: it notes the state from before the click.
+    Fuellschritt schritt;
     try {
         if (z) {
             const int c = doppeltegenauigkeit(*f) ? 2 : 1;
@@ -255,9 +291,10 @@
                     QRect a;
                     const QImage bild = fuellbildausschneiden(bereich, farbe, hintergrund, a);
                     bereich = {};
-                    // The slot is reserved before the undo step opens, so a lack of room leaves
-                    // the undo history untouched.
-                    if (!bild.isNull() && slotsreservieren(1)) {
+                    // The slot and the cell of the bitmap record are reserved before the undo step
+                    // opens, so a lack of room for either leaves the undo and redo history
+                    // untouched.
+                    if (!bild.isNull() && fuellungsplatzreservieren()) {
                         // Picture pixels go back to view pixels, then the origin is added. With
                         // left edge 201, c = 2, origin 100 and zoom 0.5, x1 is 100.5 + 200 =
                         // 300.5.
@@ -266,10 +303,7 @@
                         // left + width is the outer edge; QRect::right() would be one pixel short.
                         const double x2 = double(a.left() + a.width()) / c + ox;
                         const double y3 = double(a.top() + a.height()) / c + oy;
-                        undoschrittbeginnen();
-                        schrittoffen = true;
-                        stufe = aktundostufe;
-                        vorher = objektanzahl;
+                        schritt.oeffnen();
                         naechstesbitmapfuellung = 1;
                         bitmapanfuegen(0, bild, x1, y1, x2, y1, x1, y3, 1);
                         QByteArray png;
@@ -278,7 +312,7 @@
                         // The add is checked by its result: one more object, and a picture that
                         // can be read back. If either is missing, the outcome stays a failure and
                         // the slot is withdrawn below.
-                        if (objektanzahl == vorher + 1)
+                        if (schritt.einobjektmehr())
                             bitmapstreamlesen(objektanzahl, e[0], e[1], e[2], e[3], e[4], e[5], t,
                                               png);
                         if (!png.isEmpty()) {
@@ -295,12 +329,9 @@
     }
     if (ausgang == Ausgang::fehler) {
         // Nothing half made stays: a slot added without its picture goes,
-        // and so does the step opened for it.
+        // and so do the step opened for it and the change mark it set.
         try {
-            // When the step was never opened, vorher is still the count from the start and this
-            // loop finds nothing to do.
-            for (std::int32_t s = objektanzahl; s > vorher; --s) undostufesetzen(s, -1);
-            if (schrittoffen) leerenschrittzuruecknehmen(stufe, undovorher);
+            schritt.zuruecknehmen();
         } catch (...) {
         }
     }
